When native memory runs out while an event is being logged, or while a visited object is being noted during a traversal, a C++ exception escapes into the interpreter's C code and can take the whole process down. These failures should reach Python as MemoryError instead. Note() and Traverse() should raise it themselves. An event lost in a lifetime hook should make the next successful reading of the log raise it, after which the log starts empty, because tests compare the order of events and must not be handed a log with a gap. Results with enough memory stay as they are.

Two places in this module grow a standard container while the interpreter may be on the call stack. Record calls gEvents.emplace_back, and Visit calls v->seen.push_back. Both can throw std::bad_alloc, and neither catches it. Visit is handed as a C callback to tp_traverse, so a throw there has to cross whatever implements that slot. Record is probably called from every lifetime hook of CRecordingBase, and those are reached from C slots as well.

The interpreter's C frames are not written to be unwound by C++. For a Python subclass, for example, the tp_traverse slot is the interpreter's own C function, and it then calls the native one. A bad_alloc passing through it ends in std::terminate, or at best skips the cleanup of those frames. The rest of the module reports failure in the interpreter's way, with an exception set and a null or void return, so these two allocations are the odd ones out.

The right place to stop the exception is right where it is thrown. I put the logging into a helper, Append, which catches std::bad_alloc and returns false. Both emplace_back and push_back leave the vector as it was when they throw for these element types, so the log stays valid after a failure. Append also keeps the kMaxEvents test: a full log still ignores further events silently and returns true, because that limit is deliberate and is not a memory failure.

What to do with a false result depends on the caller. Record returns void, and its signature has to stay because other units may call it. It also serves hooks such as traversal and release, where setting an exception would be wrong: a traversal run by the collector has nobody to raise to. So Record only sets a flag, gEventLost, and the error surfaces later in Events, which is an ordinary call that can raise.

Note is different, since Python calls it directly and it already leaves an exception set when PyUnicode_AsUTF8 fails. It can therefore call Append itself and set MemoryError at once. I do not set gEventLost in that case: the caller already knows the text was not written, and a second error from a later Events call would only confuse the test. When text is null, the existing exception is left alone.

In Events I test the flag after the list is built, not at the start. Creating the list may trigger a collection on some interpreter versions, and a hook run by it could lose an event at that moment. If the list itself cannot be built, Events returns null with the error already set and keeps both the log and the flag, so a later call still sees them. Otherwise it clears the log and, when the flag is set, resets it, drops the list and raises MemoryError. Returning the shortened list would be worse, because a test on ordering would then fail, or pass, for the wrong reason.

For Visit, the visitor protocol already has a way to stop early, which is a non-zero result. It sets no_memory on the Visited record and returns -1. Traverse checks that field straight after tp_traverse and raises, without relying on r, since a result of 1 already means that stop was met and an intermediate traversal might replace the value. The initialiser Visited v{stop, {}} still works, because the new member has a default.

As a first example, suppose gEvents holds 16 events, its storage is full, and the allocation for a seventeenth, "base clear", fails. Today bad_alloc leaves Record and heads for the C caller. Afterwards gEvents still has 16 entries, gEventLost is true, the next Events call raises MemoryError, and the one after it returns [] if nothing else has been recorded. As a second example, take a traversal that visits three objects where noting the second fails. Today the exception leaves Visit with one entry in seen. Afterwards Visit returns -1 and Traverse raises MemoryError instead of reporting one object.

I considered calling gEvents.reserve(kMaxEvents) up front. That removes the growth of the vector, but a long text given to Note still allocates inside std::string, and it does nothing for the visited objects, whose number is not known in advance. Making Record noexcept would only turn the failure into a certain termination.

A test should pin that ordinary results are unchanged: the same events in the same order, an empty log after reading, and the same pair from Traverse with and without a stop object. The failing paths need operator new to fail, which the interpreter's own allocator hooks do not control, so covering them takes a replaced operator new in a native test. It also has to be checked that the module is built with C++ exceptions enabled, which is probably so, because try does not compile otherwise.

@@ -4,6 +4,7 @@
 // order around a class derived from it in another module can be seen.
 #include <Python.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,46 @@
 // object may be made.
 std::vector<std::string> gEvents;
 constexpr size_t kMaxEvents = 1000;
+// Set when there was no memory to write an event down in a part that the
+// runtime runs: no exception can be raised there, so Events() raises it.
+bool gEventLost = false;
+
+// Writes `what` down, unless the log is full. False when there is no memory
+// for it: the log is as it was and no Python exception is set. No bad_alloc
+// leaves here, since the callers may be run from the interpreter's C frames,
+// which a C++ exception must not cross.
+bool Append(const char* what) {
+  if (gEvents.size() >= kMaxEvents) return true;
+  try {
+    gEvents.emplace_back(what);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct Visited {
   PyObject* stop;
   std::vector<PyObject*> seen;  // borrowed while the traversal runs
+  bool no_memory = false;       // `seen` could not grow, which ended the traversal
 };
 
+// Called through tp_traverse: like Append, it lets no bad_alloc out.
 int Visit(PyObject* o, void* arg) {
   auto* v = static_cast<Visited*>(arg);
-  v->seen.push_back(o);
+  try {
+    v->seen.push_back(o);
+  } catch (const std::bad_alloc&) {
+    v->no_memory = true;
+    return -1;
+  }
   return o == v->stop ? 1 : 0;
 }
 
 }  // namespace
 
 void Record(const char* what) {
-  if (gEvents.size() < kMaxEvents) gEvents.emplace_back(what);
+  if (!Append(what)) gEventLost = true;
 }
 
 int CRecordingBase_Init(CRecordingBase*) {
@@ -58,13 +83,22 @@
     if (!s || PyList_Append(list, s) < 0) Py_CLEAR(list);
     Py_XDECREF(s);
   }
-  if (list) gEvents.clear();
+  if (!list) return nullptr;
+  gEvents.clear();
+  if (gEventLost) {
+    // A log with a gap would pass for a whole one: it is dropped, and the
+    // next one starts empty.
+    gEventLost = false;
+    Py_DECREF(list);
+    return PyErr_NoMemory();
+  }
   return list;
 }
 
 void Note(PyObject* what) {
   const char* text = what == Py_None ? "None" : PyUnicode_AsUTF8(what);
-  if (text) Record(text);
+  // The caller is told at once, so this is no lost event for Events().
+  if (text && !Append(text)) PyErr_NoMemory();
 }
 
 PyObject* Traverse(CRecordingBase* o, PyObject* stop) {
@@ -74,6 +108,7 @@
   }
   Visited v{stop, {}};
   int r = Py_TYPE(zelvo::Obj(o))->tp_traverse(zelvo::Obj(o), Visit, &v);
+  if (v.no_memory) return PyErr_NoMemory();
   zelvo::Ref seen = zelvo::Ref::steal(PyList_New(0));
   for (size_t i = 0; seen && i < v.seen.size(); ++i)
     if (PyList_Append(seen.get(), v.seen[i]) < 0) seen = zelvo::Ref();
